The attachment list always shows every attachment of its owner, and there is no way to narrow it. An owner with many files has to be scrolled through row by row. Let the user filter the list while typing, by title, note or the person who created the row, or by all three at once. Several words must all match, and letters like % are ordinary text. Add a refresh button that reads the list again. Filtering and refreshing should keep the current row when it is still listed. Pressing edit when the filter matches nothing should say so. An empty filter shows the full list as today.

Today openList builds one fixed statement. It selects the rows whose owner column equals OwnerRecordID, sorts them by order number and title, and binds a single parameter. Nothing the user does in the window can influence that statement, so the grid always holds the owner's complete set. For an employee or item with a few files that is fine, but with several dozen the only tool left is the scroll bar.

The natural place for a filter is Panel3, the strip that already carries Label_Header and that the base window reserves for a derived window's editors and filters. It is 28 pixels high and the header uses y 6 to 22, so there is no room for a second row. I raise the strip to 56 pixels and put the new controls at y 30. The header keeps its geometry and the window keeps its size, so the extra 28 pixels probably come out of the grid.

The row consists of a combo box for the searched field, a line edit for the words and a refresh button. The combo box stores the column name as item data, and its first entry, 全部, stores none. From that, FilterColumns returns either the one chosen column or every column the box offers. The box therefore remains the single list of searchable columns, and the SQL is derived from it.

I consider hiding rows in the grid instead of asking the database again. That is cheaper per keystroke, but the query's cursor could then stand on a row the user does not see, and edit or delete would act on it. Narrowing the SELECT avoids this, because the query holds only what the grid shows. The cost is one local read of one owner's rows per change, which should be small.

For matching I use INSTR(UPPER(column), UPPER(?)) > 0 rather than LIKE. With LIKE, a typed % or _ would be a wildcard, and file names contain underscores all the time, so I would need an escape clause and an escaping step. INSTR takes the word literally. UPPER in SQLite folds ASCII letters, which covers typical file names and extensions, and Chinese text is compared as it stands. An empty NOTE stored as NULL yields NULL for its own test, and the OR with the other columns still gives the right answer.

The typed text goes through simplified() and is then split at spaces. Each word gets its own AND group, and inside a group the columns are joined with OR. All words must therefore be found, but they may be found in different columns. Words are only ever passed as bound values, and the column names come from constants and the kind's own table.

Take three rows of one owner: "Contract_2023.pdf" with the note "signed", "list.doc" with the note "Contract copy", and "badge.pdf" without a note. Suppose no creator name contains any of the typed words. Under the present lines all three are shown whatever the user wants. Under the new lines, typing "contract" with 全部 selected leaves the first two, and "contract pdf" leaves only the first. A single "_" also leaves only the first, where LIKE without escaping would match all three.

The parameter list has to follow the statement exactly. For "contract pdf" over three columns there is one owner placeholder plus two times three word placeholders, so ListParams returns seven values, each word repeated three times in order. With an empty or blank box there are no words, repeated(0) yields an empty string, and the statement and its single parameter are the same as today.

Error handling decides how the controls are wired. OpenQuery shows its message and then raises the silent abort when the read fails, and such an exception must not escape from a plain Qt slot. bindClick runs a handler through the window's guard, so I bind the refresh button to openList that way. The edit's textChanged and the combo box's currentIndexChanged simply click that button. Every re-read thus takes the guarded path, and I need neither a new member function nor a catch block of my own.

The refresh button is also useful by itself. A row added or changed through the edit window is not read again afterwards, so under a filter it may stay in the list although it does not match. I leave that as it is on purpose, since a freshly saved attachment that vanished at once would look like a loss. Refresh, or the next change of the filter, applies the filter and the sort order again.

Reading again would otherwise lose the user's position. openList therefore takes the record id of the current row before it closes the query and locates that id after opening. If the row is filtered out, Locate returns false and the cursor stays where the open placed it. On the first show the query should still be closed, so the remembered id is empty and no Locate runs.

One existing message becomes misleading. button_editClick shows NoRowsText for any empty query, but with a filter the owner may well have attachments that simply do not match. I show 没有符合筛选条件的纪录 when the query is open, empty and filtered. A closed query and an unfiltered empty one keep NoRowsText. Adding makes no such check, and it keeps working on an empty filtered list because the query is still open.

Two details of the dialog need care. A QPushButton inside a QDialog can become the default button, so I switch autoDefault off for the refresh button. The new controls are also created after the base window's, which should put them at the end of the focus chain and leave the initial focus where it is. The form framework colours input controls and moves the focus with Enter, so how the box looks and behaves there still has to be checked. Filtering itself does not depend on Enter.

A test should pin that an empty box and a box with only spaces list all of the owner's rows, and that two words in different columns match together. It should also check that "_" and "%" are literal, that another owner's matching rows never appear, and that choosing 备注 ignores hits in the title. For the position, it should select a row, type a word that keeps it, and expect the same record id to be current. For the warning, it should press edit once with a filter that matches nothing and once on an unfiltered empty list, and compare the two texts.

@@ -1,4 +1,4 @@
-// The attachment list.
+// The attachment list, with a filter row over the grid that narrows it by title, note and creator.
 #include "SelectAttachmentFormUnit.h"
 
 #include "EditAttachmentFormUnit.h"
@@ -14,12 +14,112 @@
 #include "QXQueryUnit.h"
 #include "QXSqlUnit.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
-// Every text the window shows comes from AttachmentTexts(kind), so one class serves each
+namespace
+{
+// The object names of the two filter controls; the functions below find the controls by them.
+QString FilterFieldName()
+{
+    return QStringLiteral("Combo_FilterField");
+}
+
+QString FilterEditName()
+{
+    return QStringLiteral("Edit_Filter");
+}
+
+// Builds the filter row under the header: the field box, the text box and the refresh button, which
+// is returned for binding. Each change of the two boxes clicks the button, so every reading of the
+// list runs through the button's guarded handler.
+QPushButton *CreateFilterRow(QWidget *strip, const QString &titleCaption, const QString &titleColumn)
+{
+    auto *field = new QComboBox(strip);
+    field->setObjectName(FilterFieldName());
+    field->setGeometry(8, 30, 96, 22);
+    // The item data is the column searched; the first entry has none and stands for all the others.
+    field->addItem(QStringLiteral("全部"));
+    field->addItem(titleCaption, titleColumn);
+    field->addItem(QStringLiteral("备注"), QStringLiteral("NOTE"));
+    field->addItem(QStringLiteral("建档人员"), QStringLiteral("CREATE_NAME"));
+
+    auto *edit = new QLineEdit(strip);
+    edit->setObjectName(FilterEditName());
+    edit->setGeometry(112, 30, 280, 22);
+    edit->setMaxLength(100);
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(QStringLiteral("筛选文字，多个词用空格分隔"));
+
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), strip);
+    refresh->setObjectName(QStringLiteral("Button_Refresh"));
+    refresh->setGeometry(400, 30, 72, 22);
+    refresh->setAutoDefault(false);
+
+    QObject::connect(field, &QComboBox::currentIndexChanged, refresh, &QPushButton::click);
+    QObject::connect(edit, &QLineEdit::textChanged, refresh, &QPushButton::click);
+    return refresh;
+}
+
+// The words typed into the text box, separated by any white space. An empty or blank box gives no
+// words, which means the whole list.
+QStringList FilterWords(const QWidget *form)
+{
+    const auto *edit = form->findChild<QLineEdit *>(FilterEditName());
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The columns searched: the chosen one, or every column the field box offers.
+QStringList FilterColumns(const QWidget *form)
+{
+    const auto *field = form->findChild<QComboBox *>(FilterFieldName());
+    const QString chosen = field->currentData().toString();
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    QStringList columns;
+    for (int i = 1; i < field->count(); ++i)
+        columns.append(field->itemData(i).toString());
+    return columns;
+}
+
+// One AND group per word, true when the word stands in any of the columns. INSTR takes the word
+// literally, so % and _ are no wildcards. Without words the condition is empty.
+QString FilterCondition(const QStringList &columns, qsizetype wordCount)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests.append(QStringLiteral("INSTR(UPPER(") + column + QStringLiteral("), UPPER(?)) > 0"));
+    const QString oneWord = QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return oneWord.repeated(wordCount);
+}
+
+// The values of the list's placeholders: the owner, then each word once per searched column.
+QVariantList ListParams(const QString &ownerRecordId, const QStringList &words, qsizetype columnCount)
+{
+    QVariantList params{ownerRecordId};
+    for (const QString &word : words) {
+        for (qsizetype i = 0; i < columnCount; ++i)
+            params.append(QVariant(word));
+    }
+    return params;
+}
+
+// The record id of the current row; empty when the query is closed or has no rows.
+QString CurrentRecordId(const TQXQuery *query, const QString &recordIdColumn)
+{
+    if (!query->Active() || query->IsEmpty())
+        return QString();
+    return query->FieldByName(recordIdColumn)->AsString();
+}
+} // namespace
+
+// The texts that differ between the kinds come from AttachmentTexts(kind), so one class serves each
 // attachment kind. The owner fields are still empty at this point, because the opener sets them
 // only after construction, so nothing here depends on the owner.
 TSelectAttachmentForm::TSelectAttachmentForm(TAttachmentKind kind, QWidget *owner) : TQXAppPopForm(owner), Kind(kind)
@@ -30,13 +130,15 @@
     setMinimumSize(600, 360);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(785, 420);
-    Panel3->setFixedHeight(28);
+    // Two rows: the header, and the filter row below it.
+    Panel3->setFixedHeight(56);
     Label_Header = new TQX3DLabel(Panel3);
     Label_Header->setObjectName(QStringLiteral("Label_Header"));
     // Centred over its strip, whatever the length of its text.
     Label_Header->setAutoSize(false);
     Label_Header->setGeometry(8, 6, 769, 16);
     Label_Header->setAlignment(Qt::AlignCenter);
+    QPushButton *refresh = CreateFilterRow(Panel3, t.TitleCaption, QLatin1String(AttachmentMember(kind).TitleColumn));
     button_find->setText(t.FindCaption);
     // The print and OK buttons are hidden, and the data source's Button_Print is cleared along
     // with them.
@@ -46,6 +148,8 @@
     // The find button is relabelled for the kind and routed to button_findClick, which views the
     // selected attachment through ViewOrExportAttachment.
     bindClick(button_find, &TSelectAttachmentForm::button_findClick);
+    // The refresh button reads the list again under the present filter.
+    bindClick(refresh, &TSelectAttachmentForm::openList);
 }
 
 TSelectAttachmentForm::~TSelectAttachmentForm() = default;
@@ -136,18 +240,27 @@
 void TSelectAttachmentForm::openList()
 {
     const TAttachmentMember &m = AttachmentMember(Kind);
+    const QStringList words = FilterWords(this);
+    const QStringList searched = FilterColumns(this);
+    // Taken before the close, to return to the same row afterwards.
+    const QString current = CurrentRecordId(Query, QLatin1String(m.RecordIdColumn));
     // The query is closed before its SQL and parameters are replaced.
     Query->CloseQuery();
     // The columns in the grid's order.
     const QString columns = QLatin1String(m.OrderColumn) + QLatin1Char(',') + QLatin1String(m.TitleColumn)
         + QStringLiteral(",NOTE,CREATE_NAME,CREATE_DATE,EDIT_NAME,EDIT_DATE,") + QLatin1String(m.OwnerColumn)
         + QLatin1Char(',') + QLatin1String(m.RecordIdColumn);
-    // The single ? is bound to OwnerRecordID. Rows are sorted by order number, then by title.
+    // The first ? is bound to OwnerRecordID; the filter words add theirs after it, and without words
+    // it is the only one. Rows are sorted by order number, then by title.
     Query->SetSQL(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(m.TableName) + QStringLiteral(" WHERE ")
-                  + QLatin1String(m.OwnerColumn) + QStringLiteral(" = ? ORDER BY ") + QLatin1String(m.OrderColumn)
-                  + QLatin1Char(',') + QLatin1String(m.TitleColumn));
-    Query->SetParams({OwnerRecordID});
+                  + QLatin1String(m.OwnerColumn) + QStringLiteral(" = ?") + FilterCondition(searched, words.size())
+                  + QStringLiteral(" ORDER BY ") + QLatin1String(m.OrderColumn) + QLatin1Char(',')
+                  + QLatin1String(m.TitleColumn));
+    Query->SetParams(ListParams(OwnerRecordID, words, searched.size()));
     Query->OpenQuery();
+    // A row that the filter dropped is not found, and the cursor stays where the open put it.
+    if (!current.isEmpty())
+        Query->Locate(QLatin1String(m.RecordIdColumn), {current});
 }
 
 void TSelectAttachmentForm::openEditWindow(bool adding)
@@ -177,9 +290,13 @@
 
 void TSelectAttachmentForm::button_editClick()
 {
-    // A closed or empty query only shows the kind's NoRowsText warning.
+    // A closed or empty query only shows a warning: the kind's NoRowsText, or, when the list is open
+    // under a filter, that no row matches it.
     if (!Query->Active() || Query->IsEmpty()) {
-        WarningBox(AttachmentTexts(Kind).NoRowsText);
+        if (Query->Active() && !FilterWords(this).isEmpty())
+            WarningBox(QStringLiteral("没有符合筛选条件的纪录"));
+        else
+            WarningBox(AttachmentTexts(Kind).NoRowsText);
         return;
     }
     openEditWindow(false);
